The Singleton tests cover an empty scene, one active component and a destroyed instance, but leave open which components count as being in the scene. Please pin down that a component on an inactive object or on a template is passed over, that a chosen instance is kept when its object is later switched off, and that with two in the scene the choice is stable and falls to the other once the chosen one is destroyed. Simultaneous requests from several threads should yield one instance and one warning, and a newly made component should wake once. Callers depend on these rules, so a change to them should fail a test.

The test for a component already in the scene places one RewardHelper on an active object called "Helper", checks that Instance returns it and checks that no warning is logged. That proves the simplest form of the lookup and nothing about its limits. The opening comment has the same looseness: it says the instance comes from an object already in the scene if there is one, without saying which objects qualify.

The limits are real. Instance searches with FindObjectOfType in its default form, which skips objects that are not active in the hierarchy and walks only the world's own objects, so templates are outside its reach. Someone could switch that search to include inactive objects, and the test with one active "Helper" would still pass, although game code would start receiving a component that has possibly never been awake.

The inactive case therefore creates "Hidden", switches it off, adds a RewardHelper and asks for the instance. The result must differ from the placed component, with one warning because a new object is needed. I then switch "Hidden" on and ask again. The answer must still be the one that was made, and the warning count must still be 1, because an instance that is alive is not searched for a second time.

The opposite direction belongs with the existing scene test. Once the placed component has been returned, I switch its object off and call Instance again. The expected answer is the same component, and the existing check for 0 warnings then covers both calls. Together the two cases show that being active matters when the search runs and not afterwards, which is easy to get wrong if the handle is ever made stricter.

A template is a different reason for being passed over, so it gets its own case. I build one with CreateTemplate, keep the shared pointer for the whole test and add a RewardHelper to it. Instance must return something else and log one warning. I leave the template active, so that the case depends on the template being outside the world and not on the activity rule that "Hidden" already exercises.

With two active components, I do not want to fix which one wins. The search probably follows creation order, but I see no promise of that to callers, and a test that insisted on it would make an accident into a rule. The useful promise is that the choice is one of the two and that repeated calls agree. I then destroy the chosen object immediately and expect the other component, with 0 warnings throughout, since nothing has to be created. I work out which component is the other one before the destruction, so the test does not compare a pointer to an object that is already gone. This also complements the existing replacement test, which expects 2 warnings because nothing else is available there.

The class guards its lookup with a mutex, yet the test that uses a second thread does so only to keep a stuck lock from hanging the suite. It never has competing callers. I start 8 asynchronous calls and make one more from the test's own thread, then require every future to hold the same pointer and the log to hold exactly one warning. If the check and the creation were no longer under one lock, two callers could each see no instance, and the result could be two pointers or 2 warnings. Such a race need not show on every run, so this test can catch a regression without proving its absence.

For those calls I use std::async rather than the detached thread with a shared promise. All the futures are destroyed before the test body is left, even after a failed assertion, so no caller can still be touching the world when the fixture cleans up. The price is that a lock that is never freed would block here. I accept that, because the awkward case of Awake asking for the instance again keeps its own thread and its 10 second limit.

SelfAskingHelper currently records only what Instance returned in its latest Awake. If Awake ran twice, askedInAwake would still equal helper and the test would pass. An awakes counter closes that hole: it starts at 0, rises at the start of each Awake, and must be 1 once the outer call has returned. Incrementing it before the nested Instance call means a repeated entry is counted even if the nested call itself goes wrong. Reading it from the test's thread is safe, because the value is read after the future has delivered the helper.

The rest is small. The opening comment should say that the object has to be active, and that an object inactive at the time of the search, or a template, does not count. The vector of futures needs the vector header. I keep using the warning count to tell finding from making, since the tests already work that way and it needs no access to the private state of Singleton. All of these expectations describe how Instance behaves today, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks where a Singleton component's one instance comes from: an object already in the scene if
- * there is one, otherwise a new one made with a logged warning. The tests tell these cases apart
+ * Checks where a Singleton component's one instance comes from: an active object already in the
+ * scene if there is one, otherwise a new one made with a logged warning. An object that is inactive
+ * when the search runs, or a template, does not count. The tests tell these cases apart
  * by counting warnings in the engine's log, so each needs to start with none from an earlier test.
  * The last test covers the awkward path where the new component's Awake calls Instance again
  * before the outer call has returned.
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,7 +27,11 @@
 // A component that, as it wakes, asks for the one instance of its own type.
 class SelfAskingHelper : public Singleton<SelfAskingHelper> {
 public:
-    void Awake() override { askedInAwake = Instance(); }
+    void Awake() override {
+        ++awakes;
+        askedInAwake = Instance();
+    }
+    int awakes = 0;
     SelfAskingHelper* askedInAwake = nullptr;
 };
 
@@ -55,7 +61,32 @@
 TEST_F(SingletonTest, FindsTheOneAlreadyInTheScene) {
     RewardHelper* placed = engine::GameObject::Create("Helper")->AddComponent<RewardHelper>();
     EXPECT_EQ(RewardHelper::Instance(), placed);
+    // Once chosen it stays the instance, even while its object is switched off.
+    placed->gameObject()->SetActive(false);
+    EXPECT_EQ(RewardHelper::Instance(), placed);
     EXPECT_EQ(WarningsAbout("An instance of "), 0);
+}
+
+TEST_F(SingletonTest, AnInactiveOneInTheSceneIsPassedOver) {
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    RewardHelper* placed = hidden->AddComponent<RewardHelper>();
+    RewardHelper* made = RewardHelper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    // Switching the other one on later does not replace the instance already made.
+    hidden->SetActive(true);
+    EXPECT_EQ(RewardHelper::Instance(), made);
+    EXPECT_EQ(WarningsAbout("An instance of "), 1);
+}
+
+TEST_F(SingletonTest, OneOnATemplateIsPassedOver) {
+    std::shared_ptr<engine::GameObject> pattern = engine::GameObject::CreateTemplate("Helper");
+    RewardHelper* onTemplate = pattern->AddComponent<RewardHelper>();
+    RewardHelper* made = RewardHelper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, onTemplate);
+    EXPECT_EQ(WarningsAbout("An instance of "), 1);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplaced) {
@@ -67,6 +98,30 @@
     // One warning for the first creation and one for the replacement, which shows that the second
     // request made a new object.
     EXPECT_EQ(WarningsAbout("An instance of "), 2);
+}
+
+TEST_F(SingletonTest, OfTwoInTheSceneTheOtherTakesOverWhenTheChosenIsDestroyed) {
+    RewardHelper* a = engine::GameObject::Create("HelperA")->AddComponent<RewardHelper>();
+    RewardHelper* b = engine::GameObject::Create("HelperB")->AddComponent<RewardHelper>();
+    // Either may be chosen, but the choice has to hold from call to call.
+    RewardHelper* chosen = RewardHelper::Instance();
+    ASSERT_TRUE(chosen == a || chosen == b);
+    EXPECT_EQ(RewardHelper::Instance(), chosen);
+    RewardHelper* other = chosen == a ? b : a;
+    engine::World::Get().DestroyImmediate(chosen->gameObject());
+    EXPECT_EQ(RewardHelper::Instance(), other);
+    EXPECT_EQ(WarningsAbout("An instance of "), 0);
+}
+
+TEST_F(SingletonTest, CallersOnSeveralThreadsShareOneNewInstance) {
+    std::vector<std::future<RewardHelper*>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [] { return RewardHelper::Instance(); }));
+    }
+    RewardHelper* shared = RewardHelper::Instance();
+    ASSERT_NE(shared, nullptr);
+    for (auto& call : calls) EXPECT_EQ(call.get(), shared);
+    EXPECT_EQ(WarningsAbout("An instance of "), 1);
 }
 
 TEST_F(SingletonTest, AnAwakeThatAsksForTheInstanceGetsTheOneBeingMade) {
@@ -82,6 +137,7 @@
     SelfAskingHelper* helper = made.get();
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->askedInAwake, helper);
+    EXPECT_EQ(helper->awakes, 1);
     EXPECT_EQ(SelfAskingHelper::Instance(), helper);
     // The nested request in Awake and the later call from this thread add no warning of their own.
     EXPECT_EQ(WarningsAbout("An instance of "), 1);
